Changing iris, voiceprint or palm information and getting the card read mode through the internal calls just returns false, and the thread's last error may still describe some earlier failure. After such a call, the last error should say, under a non-zero code, that the service does not offer that operation, so callers can tell it from a failed request.

The four functions CInternalModifyIrisComm, CInternalModifyVoiceprintComm, CInternalModifyPPAndPVComm and CInternalGetCardReadModeComm ignore their arguments and return false. The comment above them already admits that the return value alone does not separate this from a failed request. The natural next step for a caller is Keel::Error::GetLastError, since the transport leaves the cause of a failed request there. These functions never touch that per-thread value, so the caller reads whatever was left by earlier work.

Suppose the thread's last error is {0, 7} from a previous request, and the caller then tries to change an iris. Today it gets false and still reads {0, 7}, which looks like the cause of the iris call. On a thread that never set an error it reads {0, 0}, which looks like success. With the new behaviour both cases give false, the code {0, ENOTSUP} and the text "changing iris information is not offered by the service".

The signatures return only a bool and have to stay as they are, so the last error is the one channel I can use without affecting callers at compile time. I use SetLastErrorJson because it stores the code and the text together. For the number I take ENOTSUP from the standard errno set instead of making one up. It is non-zero, which matters because the error-number rule treats a zero second number as success. The host probably has its own code table, so a clash with {0, ENOTSUP} still has to be checked; the text identifies the case in any event. One small helper that sets the error and returns false keeps the four functions alike.

The return value stays false and still nothing is sent. The one side effect is that an earlier last error on the thread is overwritten, which is the purpose here. A test should set a different last error first, call each of the four functions, and check for false, the code {0, ENOTSUP}, a text that names the operation, and a transport that received no request.

@@ -9,9 +9,11 @@
 #include "Application/Personnel/BiometricDataComm.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Application/Core/ServiceRequest.h"
 #include "Application/Personnel/PersonFieldCipher.h"
+#include "Keel/Error.h"
 
 namespace svcbridge {
 
@@ -52,6 +54,13 @@
 // A palm element carries four texts, data and picture for both pp and pv, and all four have to be
 // listed.
 std::vector<std::string*> palmFields(pc::PPAndPVData& e) { return {&e.ppData, &e.pvData, &e.ppPicData, &e.pvPicData}; }
+
+// The result of an operation the service has no request for: always false, with the thread's last
+// error replaced, so that the cause of some earlier failure is not taken for this one's.
+bool notOffered(const std::string& operation) {
+    Keel::Error::SetLastErrorJson(operation + " is not offered by the service", 0, ENOTSUP);
+    return false;
+}
 
 // Each part is encoded on its own, so that the slash between them stays the separator: "12" and
 // "3" give "12/3".
@@ -166,14 +175,19 @@
         .send();
 }
 
-// By its return value alone, a caller cannot tell this false from a request that failed.
-bool CInternalModifyIrisComm::request(const pc::IrisInfo&, const std::string&, const std::string&) { return false; }
+// By its return value alone, a caller cannot tell this false from a request that failed; the
+// thread's last error, {0, ENOTSUP} with a text naming the operation, makes the difference.
+bool CInternalModifyIrisComm::request(const pc::IrisInfo&, const std::string&, const std::string&) {
+    return notOffered("changing iris information");
+}
 bool CInternalModifyVoiceprintComm::request(const pc::VoiceprintInfo&, const std::string&, const std::string&) {
-    return false;
+    return notOffered("changing voiceprint information");
 }
 bool CInternalModifyPPAndPVComm::request(const pc::PPDataInfo&, const std::string&, const std::string&) {
-    return false;
+    return notOffered("changing palm information");
 }
-bool CInternalGetCardReadModeComm::request(const protocol::CardReadMode&) { return false; }
+bool CInternalGetCardReadModeComm::request(const protocol::CardReadMode&) {
+    return notOffered("getting the card read mode");
+}
 
 }  // namespace svcbridge
